The spreadsheet export of the monthly time sheet adds up each worker's hours but gives no sums down the columns, so whoever needs the hours of all workers for a day or for the month must add them by hand. Below the last worker, the export should have a bold "Итого" row with the hours of each day and the month's total. A month without workers should export as today.

The export loop starts at row 3 and moves Row down by one for each record of Query. Within a record it reads the hours of each day, adds them to Total and writes them to column D + 1. Total is set back to 0 for every worker, so the sums run across the rows only. Once the loop ends, SetExcelVisible(true) follows directly, and the sheet stops at the last worker. Nothing holds the hours of one day over all workers.

I want to keep one running sum per day beside the existing Total and write them as a closing row. The array DayTotals has 31 elements, starts at zero and is filled from the same Hours value that goes into the cell, so the closing row cannot disagree with the cells above it. A second pass over Query, or a separate summing query, would also work. However, the loop calls ProcessMessages, and a separate query could see data saved in the meantime. Spreadsheet formulas are another option, but the export writes plain numbers for the days, and I do not know from this code how WriteExcelCell treats a formula.

Take two workers, one with 8 hours on day 5 and the other with 12, and no other hours. Today they fill rows 3 and 4, with 8 and 12 in column 6, and row 5 stays empty. With the change, row 5 starts with "Итого", has 20 in column 6, 0 in the other day columns and 20 in column 33. For a query with no records, Row is still 3 after the loop. The condition Row > 3 then fails, and no closing row appears, so an empty month does not gain a line of zeros.

The closing row covers all 31 day columns, because the worker rows do so too; days that a month does not have probably show 0 there, as they do for the workers. The month's figure is the sum of the 31 day sums, and I put it in column 33, where each worker's own Total probably goes as well. The row has to be written before SetExcelVisible(true), so that it is in place when the workbook is shown. A failed write leaves the method at once, just as a failed day cell does inside the loop. The cells of the workers keep their positions and values, since the new row only uses the first free row below them.

A test should export a month with at least two workers who share a working day, then check the label, that day's sum, a day without hours and the month's total in the row after the last worker. A second case should export an empty month and find row 3 blank. The spreadsheet tests already rebuild January 2025, so it still has to be checked whether any of them expects an empty row after the last worker.

@@ -358,6 +358,9 @@
   // The title and the heads take rows 1 and 2. The first worker is in row 3, and the caption's Row
   // - 2 then gives 1.
   Integer Row = 3;
+  // The hours of all workers on each day, day D at D - 1, for the closing row. They are summed from
+  // the values written to the cells, so the row always agrees with the ones above it.
+  qint64 DayTotals[31] = {};
   for (Query->First(); !Query->Eof(); Query->Next(), ++Row) {
     if (!Write(1, Row, Query->FieldByName(QStringLiteral("fio"))->AsString(), true, false))
       return;
@@ -367,6 +370,7 @@
     for (Integer D = 1; D <= 31; ++D) {
       const qint64 Hours = Query->FieldByName(QStringLiteral("sd%1").arg(D))->AsLargeInt();
       Total += Hours;
+      DayTotals[D - 1] += Hours;
       if (!Write(D + 1, Row, QString::number(Hours), false, false))
         return;
     }
@@ -376,6 +380,22 @@
     // Lets the new caption be painted during the loop. Other waiting events are handled here too,
     // so code called from them may run between two rows.
     Application->ProcessMessages();
+  }
+  // The closing row: the hours of all workers on each day, and those of the whole month in column
+  // 33. Row is now the first free row. When it is still 3 no worker was written, and there is
+  // nothing to add up.
+  if (Row > 3) {
+    if (!Write(1, Row, QStringLiteral("Итого"), true, true))
+      return;
+    qint64 MonthTotal = 0;
+    for (Integer D = 1; D <= 31; ++D) {
+      const qint64 DayTotal = DayTotals[D - 1];
+      MonthTotal += DayTotal;
+      if (!Write(D + 1, Row, QString::number(DayTotal), false, true))
+        return;
+    }
+    if (!Write(33, Row, QString::number(MonthTotal), false, true))
+      return;
   }
   Excel.SetExcelVisible(true);
   Query->Close();
